The trace tests read the geometry that the tool prints for many combinations of speed, gain, mode and leads, but they rarely look at the image that each run writes. All runs of a test share one PNG path, so a run that writes nothing can pass on the picture left by an earlier run. Every successful trace run should have its own image checked, complete and of the expected size, and a failing run should be named by its full options. Width alone, height alone, and an image already present at the path should also be covered.

The Trace helper runs the tool, expects exit code 0 and parses the printed JSON. It does not look at png_, although that path is on every command line it builds. Whether an image is checked is therefore left to each test, and a test that calls Trace several times writes to the same path each time.

The table in SpeedGainModeAndLeads shows the consequence. Its loop compares the dots, scale, gain, samples, scroll range and number of baselines for each case, but PngSize is called once, after the loop. That call measures the image of the last case, 521 by 300. The images of the earlier cases are overwritten without anyone reading them.

Take the case with "--gain", "4", "--leads", "4", and suppose a regression makes the tool print the right JSON and exit with 0 but skip the write. Under the present lines the file of the previous case is still there, nothing reads it, and the test passes. With the new helper the old file is removed before the run, PngSize finds nothing and returns {0, 0}, and the comparison with {1041, 700} fails.

The right place for the check is Trace itself, because every caller then gets it without having to remember it. I let Trace take the expected size as a second parameter whose default is kDefaultSize, 1041 by 700. That is the size that the tests already expect when neither width nor height is given. Calls that pass only options stay valid, and a call that asks for another size says so beside its options.

Comparing the size alone is not enough, since most runs share the default size and a leftover image would satisfy the comparison. I considered comparing modification times, but two quick runs can fall within the clock resolution of a file system. A separate path for each run would also work, but png_ is a fixture member that the tests read directly after a run. Calling fs::remove on png_ before the run is simpler, and it is harmless on the first run because removing a file that does not exist is not an error.

Removing the file has one cost: the calls through Trace no longer exercise writing over an existing image, which they do today by accident. I do not want to lose that, so it gets a test of its own. It makes a default image through Trace, then calls Run directly with width 521 and height 300 and expects the file to measure 521 by 300. The two sizes differ, so a leftover default image cannot pass for the new one.

The same test is a good place for the opposite case, a refused command with a good image already at the path. Speed 30 is a value that the tool refuses with exit code 2, and a refusal is meant to write nothing. Validation probably happens before the output path is touched, so the earlier image should survive. I compare the whole contents before and after the refused run, because a size comparison would miss a picture redrawn at the same size. EXPECT_TRUE on the equality keeps a failure from printing the PNG bytes into the log.

PngSize also accepts too much for this job. It asks for 24 bytes and the letters PNG, then reads the width and height, so a file cut off straight after those fields still looks right. For a 24-byte stub whose header says 1041 by 700, the present function returns {1041, 700}. A complete PNG ends with the IEND chunk, whose type stands eight bytes before the end of the file because only its four type bytes and four checksum bytes remain there. In the stub that position is 16, which holds the width, so the stricter function returns {0, 0}. The existing test for 24 bytes already makes the subtraction of eight safe.

A full decode through an image library would prove more, but this test only runs the tool as a separate program and reads its files. Looking for the closing chunk catches an interrupted write without a new dependency. It does not prove that the pixels are right, and I do not claim that it does.

The table needs a size for each case. I add a size member to Case with kDefaultSize as its default initializer, so only the case that passes "--width" and "--height" has to state {521, 300}. The separate comparison after the loop then becomes redundant, because Trace makes the same comparison for that case. The other expected values in the table stay as they are.

Failure messages need attention too, since more runs can now fail inside a shared helper. The loop labels its checks with c.options[1], and two cases have "0.25" there: the one with only "--gain", "0.25" and the one that also has "--leads", "64". Both would be reported as 0.25. Joining the options gives "--gain 0.25" and "--gain 0.25 --leads 64", which tells them apart. Trace puts the same text in a SCOPED_TRACE, so a failed exit code or size check names its run even when the caller adds no message.

Width and height are only ever given together in the table, and only in the right mode. I want a small test in which each is given alone, so that one option cannot silently depend on the other. Width 521 alone should give 521 by 700, height 300 alone should give 1041 by 300, and 800 by 600 covers a pair that is neither the default nor the size in the table. All these values lie within sizes that the tool already accepts. I leave the geometry out of this test, because how it follows from other widths is not something I can derive from the existing expectations.

The test about Qt warnings runs its command lines directly and has the same gap: it checks the exit code and an empty stderr, and a trace that paints nothing would be perfectly quiet. Its loop should also remove the image first and measure it after each run whose first argument is "trace". The report run is excluded because it writes a PDF and an RTF instead of an image. The trace runs there give no width or height, so the default size applies. Nothing in the environment handling around that loop has to change, because both new steps only touch the image file.

@@ -16,10 +16,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Width and height of a PNG file from its header.
+// Width and height of the image when neither --width nor --height is given.
+constexpr std::pair<int, int> kDefaultSize{1041, 700};
+
+// The options of one run on one line, to name the run in a failure.
+std::string Joined(const std::vector<std::string>& options) {
+  std::string line;
+  for (const auto& o : options) line += (line.empty() ? "" : " ") + o;
+  return line;
+}
+
+// Width and height of a PNG file from its header; {0, 0} when the file is missing, is no PNG or is cut
+// short: a whole one ends with the IEND chunk, its type and then 4 bytes of checksum.
 std::pair<int, int> PngSize(const fs::path& p) {
   const std::string b = ReadFileBytes(p);
   if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
+  if (b.compare(b.size() - 8, 4, "IEND") != 0) return {0, 0};
   auto be32 = [&](std::size_t at) {
     return (static_cast<unsigned char>(b[at]) << 24) | (static_cast<unsigned char>(b[at + 1]) << 16) |
            (static_cast<unsigned char>(b[at + 2]) << 8) | static_cast<unsigned char>(b[at + 3]);
@@ -36,11 +48,20 @@
     ASSERT_EQ(Run({"import-wfdb", archive_.string(), hea.string(), "--name", "LUDB"}).exitCode, 0);
     png_ = root_ / "trace.png";
   }
-  json Trace(std::vector<std::string> options) const {
+  // The command line that traces examination 1 into png_ with `options`.
+  std::vector<std::string> TraceArgs(const std::vector<std::string>& options) const {
     std::vector<std::string> args = {"trace", archive_.string(), "1", "--png", png_.string()};
     args.insert(args.end(), options.begin(), options.end());
-    const RunResult r = Run(args);
+    return args;
+  }
+  // Traces with `options` and returns the printed geometry. The image of an earlier run is removed first,
+  // so the one compared with `size` was written by this run.
+  json Trace(const std::vector<std::string>& options, std::pair<int, int> size = kDefaultSize) const {
+    SCOPED_TRACE("options: " + Joined(options));
+    fs::remove(png_);
+    const RunResult r = Run(TraceArgs(options));
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(PngSize(png_), size);
     return r.exitCode == 0 ? json::parse(r.out) : json();
   }
   fs::path png_;
@@ -64,6 +85,7 @@
     std::vector<std::string> options;
     double dots, scale, gain;
     int samples, scrollMax, leads;
+    std::pair<int, int> size = kDefaultSize;
   };
   const Case cases[] = {
       {{"--speed", "50", "--mode", "left"}, 81.6, 50, 2, 625, 375, 12},
@@ -73,18 +95,18 @@
       {{"--gain", "0.25"}, 40, 25, 1, 2500, 0, 12},            // 12 leads: at most vs1
       {{"--gain", "0.25", "--leads", "64"}, 40, 25, 0.25, 2500, 0, 1},
       {{"--gain", "4", "--leads", "4"}, 40, 25, 2, 2500, 0, 1},  // 1 lead: at least vs2
-      {{"--speed", "100", "--mode", "right", "--width", "521", "--height", "300"}, 40, 100, 2, 312, 875, 12},
+      {{"--speed", "100", "--mode", "right", "--width", "521", "--height", "300"}, 40, 100, 2, 312, 875, 12, {521, 300}},
   };
   for (const Case& c : cases) {
-    const json j = Trace(c.options);
-    EXPECT_DOUBLE_EQ(j["dots_per_cm"].get<double>(), c.dots) << c.options[1];
-    EXPECT_EQ(j["scale"], c.scale) << c.options[1];
-    EXPECT_EQ(j["scanning"], c.gain) << c.options[1];
-    EXPECT_EQ(j["samples_per_row"], c.samples) << c.options[1];
-    EXPECT_EQ(j["scroll_max"], c.scrollMax) << c.options[1];
-    EXPECT_EQ(j["baselines"].size(), static_cast<std::size_t>(c.leads)) << c.options[1];
+    const json j = Trace(c.options, c.size);
+    const std::string run = Joined(c.options);
+    EXPECT_DOUBLE_EQ(j["dots_per_cm"].get<double>(), c.dots) << run;
+    EXPECT_EQ(j["scale"], c.scale) << run;
+    EXPECT_EQ(j["scanning"], c.gain) << run;
+    EXPECT_EQ(j["samples_per_row"], c.samples) << run;
+    EXPECT_EQ(j["scroll_max"], c.scrollMax) << run;
+    EXPECT_EQ(j["baselines"].size(), static_cast<std::size_t>(c.leads)) << run;
   }
-  EXPECT_EQ(PngSize(png_), std::make_pair(521, 300));
 }
 
 TEST_F(TraceTool, LabelsMeterAndColours) {
@@ -94,6 +116,24 @@
   EXPECT_TRUE(fs::exists(archive_ / "t_zakl.txt"));
   Trace({"--labels", "rr", "--meter", "amplitude"});
   EXPECT_EQ(PngSize(png_), std::make_pair(1041, 700));
+}
+
+TEST_F(TraceTool, WidthAndHeightSetTheImageSize) {
+  // Each alone leaves the other at its default.
+  Trace({"--width", "521"}, {521, kDefaultSize.second});
+  Trace({"--height", "300"}, {kDefaultSize.first, 300});
+  Trace({"--width", "800", "--height", "600"}, {800, 600});
+}
+
+TEST_F(TraceTool, AnEarlierImageIsReplacedByARunAndKeptByARefusal) {
+  Trace({});
+  // Straight through Run: Trace would remove the earlier image itself.
+  const RunResult r = Run(TraceArgs({"--width", "521", "--height", "300"}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(PngSize(png_), std::make_pair(521, 300));
+  const std::string before = ReadFileBytes(png_);
+  EXPECT_EQ(Run(TraceArgs({"--speed", "30"})).exitCode, 2);
+  EXPECT_TRUE(ReadFileBytes(png_) == before) << "a refused run changed the image";
 }
 
 // The tools paint on the offscreen platform without a word from Qt: a layer painted before the view had
@@ -114,9 +154,14 @@
   const std::string keptPlatform = platform != nullptr ? platform : "";
   ::unsetenv("QT_QPA_PLATFORM");
   for (const auto& args : runs) {
+    fs::remove(png_);
     const RunResult r = Run(args);
     EXPECT_EQ(r.exitCode, 0) << args[0] << " " << args.back() << ": " << r.err;
     EXPECT_EQ(r.err, "") << args[0] << " " << args.back();
+    // A trace that painted nothing would be silent too.
+    if (args[0] == "trace") {
+      EXPECT_EQ(PngSize(png_), kDefaultSize) << Joined(args);
+    }
   }
   if (previous != nullptr) ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
   if (platform != nullptr) ::setenv("QT_QPA_PLATFORM", keptPlatform.c_str(), 1);
